The task selection tests check the sales region thinly. Only the five regions paired with the buttons are started through every task button, and the order of the list is checked in a few spots. Each button's code also sits in a second array, matched to it by position. We want every region covered: its place in the list, its name and position once stored, and its selection in the next dialog. Shortened stored areas, Enter without a region, and Escape after a choice need cases too. A wrong region decides which models a project offers, so mistakes here should fail by name.

The dialog has two results that matter to the rest of the program: the task code it ends with and the sales area it stores. The tests cover the first well. For the second, `EachButtonEndsWithItsCodeAndStoresTheArea` goes through Europe, Korea, China, U.K and Turkey, one for each button. `kSalesRegions` has 18 entries, so a task started in Italy or Canada has no comparable check there.

The order of the list is sampled as well. The sort test checks that there are 18 names, then looks at the last four through `names.mid(14)`, at the first name, and at the relative order of the two Asia entries. The fresh-settings test looks at the first and last names and at the presence of Europe. If Italy and Korea changed places, or if Taiwan were misspelled, all of these checks would still hold.

The cause is the shape of the tests more than an oversight in one of them. The first test keeps the control and the area in `buttons` and the code in `codes`, and `i++` ties the two together by position. A comment has to warn that a new button needs its code at the same place. Take control 1003: it is the third entry of `buttons`, and it expects 2 only because 2 is the third number in `codes`. If a button were inserted before it without a matching code, 1003 would be checked against 3, and the failure would point at the wrong thing.

I therefore put control, code and area into one row of a table, `kTaskStarts`. The row for 1003 reads 1003, 2 and China, so nothing has to be counted. The refusal test walks the same table instead of its own list of five controls, which means a button added later reaches both tests. That test still chooses Korea after the refusal instead of the row's area, because Europe is the stored area there and choosing it again could not show that anything was written.

I could write the codes as the enumerators of `StartModeValue`, since those numbers are its values. I keep the literals because the present test pins the numbers themselves. With enumerators, a renumbering would carry the expectation along and the test would go on passing, which would be a weaker check than today's. A comment next to the table says where the numbers come from.

For the list I write out all 18 names in their sorted order and compare the whole list, both with a stored area and with fresh settings. Sorting the names of `kSalesRegions` in the test would be shorter, but the test would then need a comparison rule of its own, and the placement of the USA names shows that this rule is not obvious. A literal list also shows a reader what the user sees. The existing partial checks stay, because their comments explain the punctuation order.

Comparing the list is not enough to show that a choice is stored correctly. A project's rules refer to a region by its position, and `GetAreaIndex` derives that position from the stored name. The new region test starts from each position, takes the name from `SalesRegionName`, chooses it, clicks 1001 and expects code 7, that same name in the settings and that same position from `GetAreaIndex`. A fresh dialog must then open on the name. For position 16 this means Italy is stored, 16 comes back, and Italy is selected again.

This loop also detects a list that spells a name differently from the table. On a combo box that is not editable, `setCurrentText` leaves the selection alone when the text is not found. The dialog would then either refuse the click or store the region left over from the previous pass, and the check on `Area()` would fail in both cases.

The match of a stored area by its beginning has one ambiguous example today, the text "usa (ul". I add more, all following from the rule that the first entry beginning with the stored text wins, with case ignored. The stored text "usa" must select "USA (non UL)", because that entry sorts before the other two USA names, and "c" must select Canada and not China. After each of these I start a task and expect the full name in the settings, since the dialog stores the area chosen in the list.

The opposite direction matters too. A text from the middle of a name, such as "urope", is not a beginning, and neither is a text longer than the name, such as "Europe (north)". Both must leave the combo box at index -1. A looser search by containment would accept the first, and a search that compared in the wrong direction would accept the second. Guessing a region in these cases would be worse than asking for one.

The keyboard needs two cases of its own. Enter is checked only with a region already chosen, although it is the quickest way past the dialog. With "Nowhere" stored nothing is selected, so Enter must produce the same refusal as a click and leave "Nowhere" in the settings. Once Europe is chosen, Enter must end the dialog with code 7 and store Europe, and the message count must still be 1. Escape needs a dialog in which the choice differs from the stored area: with Europe stored and Korea chosen, Europe has to remain both before and after the key, and the next dialog has to open on it.

Several tests now ask the same two questions, so I put the answers in the fixture. `ExpectStarted` checks the result, the code and the stored area. `ExpectRefused` checks the single message with its text, that the dialog is still visible and not accepted, and that the stored area is unchanged. The `ASSERT_EQ` on the message count moves into `ExpectRefused`, where it still protects the access to `messages[0]`. It now leaves only that helper, which is harmless because the callers do not index the messages afterwards.

A shared check has one cost: a failure reports a line in the fixture, and the present refusal checks stream `control` to say which button failed. I use `SCOPED_TRACE` in each loop that calls a shared check, with the control number, the region name or the stored text. A failure then still names its pass, and the streamed suffixes are no longer needed. The comment at the top of the file explains this convention for whoever adds the next loop.

I deliberately do not check `m_nTaskCode` after a refusal. Whether the dialog sets it before or after looking at the region would still have to be checked, and no present test promises either. The result and the stored area are what the user depends on at that moment. Everything else rests on the existing checks, the region table and the dialog's documented behaviour, so I expect the program to satisfy all of it as it stands.

@@ -4,13 +4,16 @@
  * The fixture's members are in place before a test builds a dialog, since the dialog picks its
  * region from the stored area when it is constructed. Message boxes collect in m_ui.messages over
  * a whole test, so a count holds for everything since the last clear. Answers to boxes and modal
- * prompts have to be queued before the click that opens them.
+ * prompts have to be queued before the click that opens them. A check shared by several tests sits
+ * in the fixture and reports its line there, so a loop that uses one names its pass with
+ * SCOPED_TRACE.
  */
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
 
 namespace {
 
+// A task button that is always offered, the code its click ends the dialog with, and a region to
+// start it in. The codes are the numbers of StartModeValue, written out so that a renumbering
+// fails here.
+struct TaskStart {
+    int control;
+    int code;
+    const char* area;
+};
+
+// The five areas differ, so an area left by the pass before cannot satisfy a check on Area().
+constexpr TaskStart kTaskStarts[] = {
+    {1001, 7, "Europe"}, {1002, 8, "Korea"}, {1003, 2, "China"}, {1004, 3, "U.K"}, {1005, 4, "Turkey"},
+};
+
+// Every region in the order of the list, written out rather than sorted here, so that the test
+// needs no sorting rule of its own.
+QStringList SortedRegions()
+{
+    return {"Africa",      "Asia (50Hz)", "Asia (60Hz)", "Brazil", "Canada",       "China",
+            "Europe",      "Hong Kong",   "Italy",       "Korea",  "Middle East",  "Oceania",
+            "Taiwan",      "Turkey",      "U.K",         "USA (non UL)", "USA (UL & non UL)", "USA (UL)"};
+}
+
 class TaskSelectTest : public ::testing::Test {
 protected:
     // Lets a later block of the same test start without a value that an earlier block stored.
@@ -41,6 +67,31 @@
         return area;
     }
     QComboBox* Region(CTaskSelectDlg& d) { return d.ControlAs<QComboBox>(1007); }
+    void Choose(CTaskSelectDlg& d, const QString& area) { Region(d)->setCurrentText(area); }
+    // The region a new dialog opens on.
+    QString OpensOn()
+    {
+        CTaskSelectDlg d;
+        return Region(d)->currentText();
+    }
+    // The dialog has ended with the task and stored the region it was started in.
+    static void ExpectStarted(const CTaskSelectDlg& d, int code, const QString& area)
+    {
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.m_nTaskCode, code);
+        EXPECT_EQ(Area(), area);
+    }
+    // The dialog, shown before, has asked for a region once since the last clear and still waits;
+    // the stored area is what it was.
+    void ExpectRefused(const CTaskSelectDlg& d, const QString& stored)
+    {
+        // An ASSERT, because the next line reads messages[0].
+        ASSERT_EQ(m_ui.messages.size(), 1u);
+        EXPECT_EQ(m_ui.messages[0].text, "Please choose a region first.\nA project is made of the models sold in its region.");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(Area(), stored);
+    }
     // The sales area, the task and the units of measurement the dialog stores.
     ScopedNewUserSettings m_settings;
     // Declared after m_settings, so it is built once the new user's settings are in place and
@@ -51,21 +102,13 @@
 
 TEST_F(TaskSelectTest, EachButtonEndsWithItsCodeAndStoresTheArea)
 {
-    const std::pair<int, const char*> buttons[] = {{1001, "Europe"}, {1002, "Korea"},  {1003, "China"},
-                                                   {1004, "U.K"},    {1005, "Turkey"}};
-    // Paired with buttons by position: 1001 ends with 7, 1002 with 8, 1003 with 2, and so on. A
-    // button added above needs its code at the same place here.
-    const int codes[] = {7, 8, 2, 3, 4};
-    int i = 0;
-    for (const auto& [control, area] : buttons) {
-        // A click ends the dialog, so each button gets a new one. The five areas differ, so an
-        // area left by the pass before cannot satisfy the check on Area().
-        CTaskSelectDlg d;
-        Region(d)->setCurrentText(QString::fromLatin1(area));
-        d.ControlAs<QPushButton>(control)->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.m_nTaskCode, codes[i++]);
-        EXPECT_EQ(Area(), QString::fromLatin1(area));
+    for (const TaskStart& task : kTaskStarts) {
+        SCOPED_TRACE(task.control);
+        // A click ends the dialog, so each button gets a new one.
+        CTaskSelectDlg d;
+        Choose(d, task.area);
+        d.ControlAs<QPushButton>(task.control)->click();
+        ExpectStarted(d, task.code, task.area);
     }
 }
 
@@ -75,24 +118,21 @@
 {
     // A known stored area, so that a refused click which wrote or cleared it would show.
     m_app.SetArea("Europe");
-    for (int control : {1001, 1002, 1003, 1004, 1005}) {
+    for (const TaskStart& task : kTaskStarts) {
+        SCOPED_TRACE(task.control);
         CTaskSelectDlg d;
         d.show();
         // The stored Europe is selected when the dialog opens; the choice has to be taken away to
         // reach the refusal.
         Region(d)->setCurrentIndex(-1);
         m_ui.messages.clear();
-        d.ControlAs<QPushButton>(control)->click();
-        // An ASSERT, because the next line reads messages[0].
-        ASSERT_EQ(m_ui.messages.size(), 1u) << control;
-        EXPECT_EQ(m_ui.messages[0].text, "Please choose a region first.\nA project is made of the models sold in its region.");
-        EXPECT_TRUE(d.isVisible()) << control;
-        EXPECT_NE(d.result(), QDialog::Accepted) << control;
-        EXPECT_EQ(Area(), "Europe") << control; // the stored area stays
-        Region(d)->setCurrentText("Korea");
-        d.ControlAs<QPushButton>(control)->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted) << control;
-        EXPECT_EQ(Area(), "Korea") << control;
+        d.ControlAs<QPushButton>(task.control)->click();
+        ExpectRefused(d, "Europe");
+        // Korea for every button and not the task's own area: choosing the stored Europe again
+        // could not show that the click wrote it.
+        Choose(d, "Korea");
+        d.ControlAs<QPushButton>(task.control)->click();
+        ExpectStarted(d, task.code, "Korea");
         // The accepted click stored Korea; the next pass again expects to start from Europe.
         m_app.SetArea("Europe");
     }
@@ -106,6 +146,7 @@
     CTaskSelectDlg d;
     const QStringList names = d.RegionNames();
     ASSERT_EQ(names.size(), 18);
+    EXPECT_EQ(names, SortedRegions());
     // Punctuation before letters, a blank before ")".
     EXPECT_EQ(names.mid(14), (QStringList{"U.K", "USA (non UL)", "USA (UL & non UL)", "USA (UL)"}));
     EXPECT_EQ(names.front(), "Africa");
@@ -123,6 +164,51 @@
     SaveScreenshot(&d, "rooms_task_selection");
 }
 
+// A project's rules know the region by its position in kSalesRegions, so every name of that table
+// has to be stored as the table spells it, and the next dialog has to open on it.
+TEST_F(TaskSelectTest, EveryRegionIsStoredAtItsPositionAndSelectedAgain)
+{
+    for (int position = 0; position < kSalesAreaCount; ++position) {
+        const QString name = SalesRegionName(position);
+        SCOPED_TRACE(qPrintable(name));
+        CTaskSelectDlg d;
+        // A name the list lacks would leave the selection as it was and fail the checks below.
+        Choose(d, name);
+        d.ControlAs<QPushButton>(1001)->click();
+        ExpectStarted(d, 7, name);
+        EXPECT_EQ(m_app.GetAreaIndex(), position);
+        EXPECT_EQ(OpensOn(), name);
+    }
+}
+
+// Where several names begin with the stored text, the first in the list is selected; a task
+// started from there stores the full name.
+TEST_F(TaskSelectTest, ShortenedAreaSelectsTheFirstMatchAndAStartCompletesIt)
+{
+    struct Shortened {
+        const char* stored;
+        const char* selected;
+    };
+    const Shortened areas[] = {
+        {"a", "Africa"}, {"asia", "Asia (50Hz)"}, {"ASIA (6", "Asia (60Hz)"}, {"c", "Canada"},
+        {"ch", "China"}, {"EURO", "Europe"},      {"u", "U.K"},               {"usa", "USA (non UL)"},
+    };
+    for (const auto& [stored, selected] : areas) {
+        SCOPED_TRACE(stored);
+        m_app.SetArea(stored);
+        CTaskSelectDlg d;
+        EXPECT_EQ(Region(d)->currentText(), QString::fromLatin1(selected));
+        d.ControlAs<QPushButton>(1001)->click();
+        ExpectStarted(d, 7, selected);
+    }
+    // Part of a name from behind its beginning, and a text longer than the name, select nothing.
+    for (const char* stored : {"urope", "(50Hz)", "Europe (north)"}) {
+        m_app.SetArea(stored);
+        CTaskSelectDlg d;
+        EXPECT_EQ(Region(d)->currentIndex(), -1) << stored;
+    }
+}
+
 // A fresh installation: every region offered, sorted, none chosen; a task
 // then asks for a region first and leaves the area unset.
 TEST_F(TaskSelectTest, FreshSettingsOfferAllRegionsAndChooseNone)
@@ -132,6 +218,7 @@
     ASSERT_EQ(names.size(), 18);
     EXPECT_EQ(names.front(), "Africa");
     EXPECT_EQ(names.back(), "USA (UL)");
+    EXPECT_EQ(names, SortedRegions());
     EXPECT_TRUE(names.contains("Europe"));
     EXPECT_EQ(Region(d)->currentIndex(), -1);
     EXPECT_TRUE(Region(d)->currentText().isEmpty());
@@ -154,9 +241,7 @@
         // The key goes to the dialog and not to a button, and gives the same code 7 as a click on
         // 1001.
         QTest::keyClick(&d, Qt::Key_Return);
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.m_nTaskCode, 7);
-        EXPECT_EQ(Area(), "Europe");
+        ExpectStarted(d, 7, "Europe");
         // Without this the Escape block would find Europe stored and could not tell that nothing
         // was written.
         Remove("Area");
@@ -184,6 +269,34 @@
         d.ControlAs<QPushButton>(1009)->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
+}
+
+TEST_F(TaskSelectTest, EnterWithoutARegionIsRefusedLikeAClick)
+{
+    // No region has this name, so the dialog opens with none selected.
+    m_app.SetArea("Nowhere");
+    CTaskSelectDlg d;
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Return);
+    ExpectRefused(d, "Nowhere");
+    Choose(d, "Europe");
+    QTest::keyClick(&d, Qt::Key_Return);
+    ExpectStarted(d, 7, "Europe");
+    EXPECT_EQ(m_ui.messages.size(), 1u); // only the refusal
+}
+
+TEST_F(TaskSelectTest, EscapeAfterAChoiceKeepsTheStoredArea)
+{
+    m_app.SetArea("Europe");
+    CTaskSelectDlg d;
+    d.show();
+    Choose(d, "Korea");
+    EXPECT_EQ(Area(), "Europe"); // a choice alone stores nothing
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(Area(), "Europe");
+    EXPECT_EQ(OpensOn(), "Europe");
 }
 
 TEST_F(TaskSelectTest, HiddenTaskRevealedByTheRightCodeAndNoCodeStored)
